A screenshot is written under exactly the path the script gives, so a session that takes many pictures has to invent a new name for each one, and nothing in the name says which moment it shows. Let the path carry `{frame}`, `{time}` and `{scene}`, replaced by the director's frame count, its simulated time in seconds and the running scene's name. Frame numbers should sort in order in a folder listing. When a name was filled in and the picture is saved, log the resulting name. Other text in braces, and paths without these words, must behave as today.

`Host::screenshot` takes a path, asks the renderer for the last frame and hands that same path to `savePng`. Both failure messages also print the path as it came in. Nothing between the argument and the file looks at the name, so `shots/{frame}.png` today means a file whose name literally contains the braces. The script command `screenshot` passes its argument straight to this function, so a script writer has no other way to get a name that depends on when the picture is taken.

That is awkward for the sessions this host exists for. A tool that drives a running game and asks for a picture whenever something interesting happens must keep its own counter, or the second picture probably overwrites the first. Even with a counter, the number says nothing about the game: to match a picture with the trace, somebody has to work out which frame it came from. The director already knows the frame count, the simulated time and the running scene, so the host can put them into the name.

I fill in the path inside `Host::screenshot` rather than in the script code. Every caller of the function then gets the same behaviour, and the signature stays as it is. A separate naming option would need a new field in `HostOptions` and a change to the option parser, and it would fix one pattern for a whole run, whereas a placeholder lets each call choose its own folder and name.

The work splits into two helpers in the anonymous namespace. `shotField` gives the value of one word, or `std::nullopt` for a word it does not know. `shotPath` walks the path once and copies it, replacing the words that `shotField` recognises. A single pass matters because a filled-in value is never scanned again, so a scene name that happened to contain braces would go into the file name unchanged.

The formats follow from how the names are used. The frame number is padded to six digits, so frame 150 becomes `000150` and a listing sorted by name keeps the order of play up to frame 999999; beyond that the number simply grows wider. The time has three decimals and comes from `Director::time()`, the clock `start()` gives the trace, so a picture can be matched with the trace lines around it. The scene is the name of the running scene, which by the engine's convention is the class name of the screen and therefore holds no slash. If no scene is running, or it has no name, the word becomes `none`, because an empty string would leave names such as `-000150.png`.

As an example, take a director at frame 150 and 2.5 seconds with a running scene named `MenuScene`. Under the present lines, `shots/{scene}-{frame}.png` reaches `savePng` with its braces, and a second call ten frames later uses the same name. Under the new lines the first call writes `shots/MenuScene-000150.png` and the second writes `shots/MenuScene-000160.png`. With `{time}` in place of `{frame}`, the first name is `shots/MenuScene-2.500.png`.

Text that is not one of the three words has to survive. For `a{b}.png`, `shotField` returns nothing, so only the opening brace is copied and the walk goes on with the next character, which leaves the whole path as it was. An opening brace without a closing one is copied in the same way. Because the walk moves on by a single character after a miss, `{x{frame}.png` still has its inner word filled in and gives `{x000150.png` at frame 150. A path without braces comes back identical, so existing scripts keep their file names and their failure messages.

The caller no longer knows the final name in advance, so the failure messages print the filled-in name. A successful save is silent today, which is fine when the caller chose the exact name but not when the host completed it. I therefore log the written name when it differs from the path that was given. A plain path stays silent on success, so a trace that some script compares does not gain a line.

Two calls within the same frame still produce the same name when the path holds only these words. I accept that: `readFrame` returns the last frame drawn, so the two pictures would normally be the same anyway, and a script that wants both can add its own text. I do not create missing folders either, so a name that points into a folder which does not exist still depends on what `savePng` does with it.

A test can pin most of this down without a renderer, because the message for a build without one already contains the final name. It should run a known number of frames, ask for a path with all three words and compare the logged name. It should also check an unknown word, an unclosed brace, a plain path and a director with no running scene. The line for a saved picture needs a small fake `Renderer` whose `readFrame` fills an image, and the test should check that a plain path logs nothing on success.

@@ -4,12 +4,14 @@
  * where an observer installed by start() turns them back into script lines. Frames are counted as
  * they run, and the count is written as a wait ahead of the next recorded line. The director,
  * trace and platform are process-wide objects, so start() sets them up before the application
- * launches and the destructor detaches this host from them.
+ * launches and the destructor detaches this host from them. A screenshot's path may hold {frame},
+ * {time} and {scene}, which are filled in from the director when the picture is taken.
  */
 #include "engine/headless/host.h"
 
 #include <signal.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/platform/assets.h"
 #include "engine/core/platform/audio.h"
@@ -35,6 +38,46 @@
 // A point no touch screen reports; the director is never asked to convert it.
 bool unreal(Vec2 p) {
     return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The value of one placeholder in a screenshot's path, or nothing for a word that is not one.
+std::optional<std::string> shotField(std::string_view word) {
+    const Director& d = Director::instance();
+    char text[32];
+    if (word == "frame") {
+        // Padded, so that names sort in the order of play up to frame 999999.
+        std::snprintf(text, sizeof text, "%06" PRIu64, d.frames());
+        return text;
+    }
+    if (word == "time") {
+        // The clock of the trace, so a picture can be matched with the lines around it.
+        std::snprintf(text, sizeof text, "%.3f", d.time());
+        return text;
+    }
+    if (word == "scene") {
+        const Scene* scene = d.getRunningScene();
+        return scene && !scene->getName().empty() ? scene->getName() : "none";
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a screenshot's path: at frame 150, "shots/{frame}.png" becomes
+// "shots/000150.png". Other text in braces, and a brace left open, is kept as it stands.
+std::string shotPath(const std::string& path) {
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            if (auto value = shotField(std::string_view(path).substr(at + 1, close - at - 1))) {
+                filled += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += path[at++];
+    }
+    return filled;
 }
 
 // A handler may write this type while the main flow reads it, and volatile makes each check read
@@ -212,16 +255,19 @@
 }
 
 bool Host::screenshot(const std::string& path) {
+    const std::string file = shotPath(path);
     Renderer* r = Director::instance().getRenderer();
     Image image;
     if (!r || !r->readFrame(image)) {
-        log("screenshot: no renderer in this build, \"%s\" not written", path.c_str());
+        log("screenshot: no renderer in this build, \"%s\" not written", file.c_str());
         return false;
     }
-    if (!savePng(image, path)) {
-        log("screenshot: could not write \"%s\"", path.c_str());
+    if (!savePng(image, file)) {
+        log("screenshot: could not write \"%s\"", file.c_str());
         return false;
     }
+    // The caller knows a plain path already, but not a name that was filled in here.
+    if (file != path) log("screenshot: wrote \"%s\"", file.c_str());
     return true;
 }
 
